The filterlog tests drive the format only through `Read`, and each line gets a fresh event. A reader that asks several formats in turn offers the line with its syslog front shared, and it fills the same event line after line. A field left over from the previous packet, or a fault in the offered route, would pass unnoticed. The tests should hold their cases to the same expectations on that route, with a reused event. They should also cover syslog's "last message repeated N times" lines, including N of 0, which no filterlog case exercises today.

`Check` builds a `LogClock` and one `FilterlogFormat` and hands both to `CheckLines`. Its comment explains that one format object reads the cases in order, so state carried over inside the format would show. That covers only half of what can leak. `CheckLines` creates a new `LogEvent` for every case and calls `Read`, so nothing left in the event itself can ever reach the next expectation.

The contract in `LogFormat` is stricter than that. On `Kind::Event` every field of the event has to be set, and `LogEvent` is documented as an object that a reader fills line after line so that its strings keep their capacity. A format that merely skips `tcpFlags` for UDP breaks this contract, yet it looks correct whenever the event starts out empty.

The IPv4 cases show the gap with concrete values. The TCP case with every flag expects "12UAPRSF", and the UDP case right after it expects no flags. Today the UDP line is read into a fresh event whose `tcpFlags` is already empty, so the check passes whether or not the format clears the field. With a reused event, `tcpFlags` still holds "12UAPRSF" when the UDP line arrives, and only a format that resets it gives the expected empty string.

The second gap is the entry point. `FilterlogFormat` declares its own `ReadOffered` beside `Read`, and `Check` never calls it. `OfferedLine` cuts the syslog front once and keeps it for whoever asks later. The two functions probably share most of their code, but the tests should not depend on that. A mistake made only in the offered route would currently go unseen in this suite.

I want the existing tables to cover both gaps, not a separate small test with a few copied lines. The tables already hold the layouts, the ICMP words and the fronts, so running them a second time inside `Check` gives the offered route the same breadth. A helper called `CheckOfferedLines` does this second run, and the test bodies keep calling `Check` as they do now. Changing the shared `CheckLines` would be the other option, but it would alter the checks of the other formats as well, and this work concerns filterlog alone.

Inside the helper, the event lives outside the loop over the cases and is never cleared. Each case gets one `OfferedLine`, which is read twice. On the first read nobody has asked for the front yet, and by the second read it should already be held, which is the situation of a format asked after another one. The first read is also the one that meets the previous case's fields, while the second starts from whatever the first left behind. Both must satisfy the same outcome and the same event, and a trace text tells a failure of one from a failure of the other.

The order of the cases now matters for what they prove. The flagged TCP line before the UDP line is already in the right order, so a short comment is enough to keep somebody from moving it. The count has no such partner: the repeated message expects a `count` of 2, and the case after it is a pass, which is skipped and compares no event. I therefore place a plain line with the same packet directly behind it. It expects the default `count` of 1, so a leftover 2 in the event fails there.

The other missing outcome is `RepeatLast`. A line such as "Dec 16 09:05:31 fw last message repeated 3 times" carries no program tag, and `UntaggedSyslogOutcome` describes what it means to every syslog format: `RepeatLast` with `repeats` set to 3. The same function turns a count of 0 into `Skipped`. I still have to check that the filterlog implementation goes through this function, but its comment says that the rule holds for all syslog formats.

The new test puts these lines between two copies of one UDP packet. The expected results are an event, `RepeatLast` with 3, `RepeatLast` with 12 behind a "<134>" priority, `Skipped` for 0, and then the same event again. The number must be compared as well as the kind, because a format that reports a repeat with the wrong count is just as wrong. `LineCase` already has a `repeats` member for this, and it stands after the optional event, so these cases pass `std::nullopt` explicitly and the file includes `<optional>` for it.

Between the two runs `Check` calls `Reset`, because the second run stands for a new source. The original run through `CheckLines` stays first and unchanged, so no check is loosened. The helper uses `ASSERT_STREQ` on the outcome kind as the shared code does, since comparing event fields after a wrong outcome would only add noise. Nothing in the format has to change if it keeps its documented contract.

@@ -6,6 +6,7 @@
 #include "LineCases.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,41 @@
             std::move(flags)};
 }
 
+// Reads the cases as a reader that asks several formats does: through an OfferedLine, and into one
+// event that is never cleared. CheckLines takes a fresh event for each line, so a field that the
+// format forgot to set would go unseen there. Each OfferedLine is read twice: the second read
+// stands for a format that is asked after another one has had the front cut.
+void CheckOfferedLines(LogFormat& format, const LogClock& clock, const std::vector<LineCase>& cases)
+{
+    LogEvent event;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OfferedLine line(c.line);
+        for (const char* const turn : {"offered, first read", "offered, second read"}) {
+            SCOPED_TRACE(turn);
+            const LineOutcome outcome = format.ReadOffered(line, clock, event);
+            ASSERT_STREQ(KindName(outcome.kind), KindName(c.kind));
+            if (c.kind == Kind::Event) {
+                ASSERT_TRUE(c.event.has_value());
+                ExpectEvent(event, *c.event);
+            }
+            if (c.kind == Kind::RepeatLast) {
+                EXPECT_EQ(outcome.repeats, c.repeats);
+            }
+        }
+    }
+}
+
 // One format object reads all cases of a test in order, so anything it wrongly carried over from
 // one line would show in the next. The clock takes both the anchor and the zone, as BSD fronts
-// need each of them to become an instant.
+// need each of them to become an instant. The cases are read by both ways into the format.
 void Check(const std::vector<LineCase>& cases)
 {
     const LogClock clock(kAnchor, kLogZone);
     FilterlogFormat format;
     CheckLines(format, clock, cases);
+    format.Reset();
+    CheckOfferedLines(format, clock, cases);
 }
 
 TEST(FilterlogFormat, TheIpv4AndIpv6Layouts)
@@ -72,6 +100,7 @@
          Kind::Event, Event("TCP", "4321", "22", "S")},
         {"IPv4 TCP with every flag", v4 + "6,tcp,40," + kA4 + "4321,22,0,FSRPAUEW,1,2,512,,", Kind::Event,
          Event("TCP", "4321", "22", "12UAPRSF")},
+        // Directly after the line with every flag: none of them may stay in a reused event.
         {"IPv4 UDP", v4 + "17,udp,78," + kA4 + "5353,137,58", Kind::Event, Event("UDP", "5353", "137")},
         {"IPv6 TCP: the name before the number", v6 + "tcp,6,40," + kA6 + "4321,22,0,SA,1,2,64800,,",
          Kind::Event, Event("TCP", "4321", "22", "AS", true)},
@@ -168,6 +197,8 @@
          Event("TCP", "4321", "22", "S")},
         {"rsyslog's message repeated", kFront + "message repeated 2 times: [ " + csv + "]", Kind::Event,
          repeated},
+        // Directly after the count of 2: a reused event must go back to 1.
+        {"a plain line after a repeated one", kFront + csv, Kind::Event, Event("TCP", "4321", "22", "S")},
         {"pass",
          kFront + "5,,,1000000103,igb0,match,pass,in," + kV4 + "6,tcp,60," + kA4 + "4321,22,0,S,1,,64240,,",
          Kind::Skipped},
@@ -190,4 +221,20 @@
     });
 }
 
+// Syslog's own repeat line has no tag, so it doesn't say whose message it repeats. The format
+// reports the number, and the packets around the repeat lines must read as they always do.
+TEST(FilterlogFormat, LastMessageRepeated)
+{
+    const std::string packet = kFront + kBlockIn + kV4 + "17,udp,78," + kA4 + "5353,137,58";
+    Check({
+        {"the packet", packet, Kind::Event, Event("UDP", "5353", "137")},
+        {"repeated three times", "Dec 16 09:05:31 fw last message repeated 3 times", Kind::RepeatLast,
+         std::nullopt, 3},
+        {"repeated, behind a <PRI>", "<134>Dec 16 09:05:31 fw last message repeated 12 times",
+         Kind::RepeatLast, std::nullopt, 12},
+        {"repeated zero times", "Dec 16 09:05:31 fw last message repeated 0 times", Kind::Skipped},
+        {"the packet again", packet, Kind::Event, Event("UDP", "5353", "137")},
+    });
+}
+
 } // namespace
